`GridCullerClass::Load` accepts a grid record with cells whose cell size is positive but so tiny that its float reciprocal overflows. The grid then holds an infinite `InvCellSize`, although `Load` is meant to keep infinities and NaN out of the cell arithmetic. Such a record should be refused like any other unusable cell size, leaving the current grid and its filed objects untouched. Records without cells should load as before.

When a record has cells, `Load` requires that the origin and cell size are finite, that each cell size component is above 0, and that the largest extent is not NaN. It then commits, and only at that point does it compute `InvCellSize[k]` as `1.0f / CellSize[k]`. Nothing looks at the result of that division. The checks therefore cover the stored size but not the value derived from it, and the two do not have the same range: a positive subnormal float is finite, yet its reciprocal can exceed the largest float.

The limit is 2^-128, about 2.9e-39. For a record with counts 4, 4, 4, a finite origin and an x size of 1e-39, every present check passes, the old grid is detached, and `InvCellSize[0]` becomes infinity, because 1e39 does not fit in a float. The point-to-cell lookup probably multiplies an offset from the origin by this reciprocal. In that case an offset of 0 gives NaN and any other offset gives an infinity, which is exactly what the finiteness check is there to prevent. With the new check, the same record makes `Load` return false. An x size of 1e-38 has a reciprocal of about 1e38, which is finite, so that record still loads if its other fields are valid.

I compute the reciprocal into a local before validation, test it together with the size, and copy that same value into `InvCellSize` on commit. The alternative is a fixed minimum cell size, but that would need a constant that either refuses some usable sizes or has to match the overflow limit exactly. Testing the reciprocal itself states the real requirement. Checking after the commit would be too late, since `Detach_All` has already run by then and a refused record must leave the grid and its filing alone.

The cell size conditions now belong together, so I put them in one small helper in the anonymous namespace, built on `Is_Finite`. It uses plain `x > 0` comparisons and returns true only if all of them hold, so a NaN size still fails. Records without cells need care: a short record can leave the cell size at 0, and its reciprocal is then infinite. Those records must still load, so the new test stays inside the `total > 0` branch, and the reciprocal stored for them is the same as today.

A test should load a record with nonzero counts and one cell size component of 1e-39, on each axis in turn, and expect false with the previous origin, cell size, counts and object cells unchanged. A second case with 1e-38 should still be accepted, which shows that the check follows the overflow and does not reject small sizes in general. A third case with all counts and cell sizes 0 should still return true.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Load runs this on the origin and the cell size, so that infinities and NaN are kept out of the
-// cell arithmetic.
+// Load runs this on the origin, the cell size and the cell size's reciprocal, so that infinities
+// and NaN are kept out of the cell arithmetic.
 bool Is_Finite(const Float3Class& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether cells can have this size, given its reciprocal on each axis. A positive size of 2^-128
+// (about 2.9e-39) or less is finite itself, but its reciprocal overflows to infinity. A NaN size
+// fails every comparison and so is refused too.
+bool Is_Usable_Cell_Size(const Float3Class& size, const Float3Class& inverse) {
+    return Is_Finite(size) && Is_Finite(inverse) && size.x > 0.0f && size.y > 0.0f &&
+           size.z > 0.0f;
 }
 
 } // namespace
@@ -79,11 +87,16 @@
     if (total < 0) {
         return false;
     }
-    // These fields are checked only when there are cells. Each size test is written as !(x > 0) so
-    // that a NaN size fails too.
+    // Worked out before the checks, so that a reciprocal that overflows is refused with the rest.
+    Float3Class inv_cell_size;
+    for (int k = 0; k < 3; ++k) {
+        inv_cell_size[k] = 1.0f / cell_size[k];
+    }
+    // These fields are checked only when there are cells; without cells the size may be 0 and its
+    // reciprocal infinite.
     if (total > 0) {
-        if (!Is_Finite(origin) || !Is_Finite(cell_size) || !(cell_size.x > 0.0f) ||
-            !(cell_size.y > 0.0f) || !(cell_size.z > 0.0f) || std::isnan(largest_extent)) {
+        if (!Is_Finite(origin) || !Is_Usable_Cell_Size(cell_size, inv_cell_size) ||
+            std::isnan(largest_extent)) {
             return false;
         }
     }
@@ -94,9 +107,9 @@
     MinCellSize = min_cell_size;
     Origin = origin;
     CellSize = cell_size;
+    InvCellSize = inv_cell_size;
     for (int k = 0; k < 3; ++k) {
         CellCount[k] = counts[k];
-        InvCellSize[k] = 1.0f / CellSize[k];
     }
     LargestExtent = largest_extent;
     // Load returns whatever Refile_Collected returns after it has filed the objects that
